The import rig's fake installer only half does its job. A restore is logged but leaves the folders alone, a removed backup stays on disk, and an import told to leave the folder empty ignores an installation that is already there. Tests therefore cannot check what is on disk after a failed re-import, and importing again after a backup was "removed" throws. The fake should carry out each backup step on the folders, including undoing a first import that had nothing to back up. The log entries and the requested restore error should stay as they are.

The fake installer stands in for three operations: importing, restoring a backup and removing a backup. Today only the import touches the file system. It moves an existing `dest` to `vanilla.bak` and writes the session kit in its place. The restore lambda pushes the folder onto `restores` and returns success, and the removal lambda pushes the path onto `removed_backups`. The log therefore says that a folder was put back or deleted when neither happened.

The first consequence is that rollback cannot be checked by its effect. A test can see that a restore was requested for the right folder, but if it looks at the folder afterwards, it finds the new kit still there and the old installation still under `vanilla.bak`. The restore lambda does not even name its backup parameter, so a wrong backup path passed by the App would go unnoticed.

The second consequence is a trap on repeated imports. Take one rig that imports three times, with the backup removed after each success. Under the present lines, the first import finds no `dest` and returns no backup. The second renames `dest` to `vanilla.bak`, and the removal only logs that path. The third calls `fs::rename` onto a `vanilla.bak` that still holds files, which fails, and because this is the throwing overload, the test gets a `filesystem_error` from inside the fake.

The third problem is `leave_empty`. The rig's interface describes it as an import that writes nothing, so that the new folder is missing. The present code returns `std::nullopt` before it looks at `dest`, so this holds only when there was no installation to begin with. If one exists, it stays in place and a load after the "empty" import probably succeeds from the old files.

For example, let `dest` hold a previous installation and let `leave_empty` be true. The present import returns no backup and `dest` still exists. A following restore receives no backup, logs the folder and changes nothing. With the new code, the import moves `dest` to `vanilla.bak`, writes nothing and returns that path. `dest` is then missing, as the flag promises, and the restore renames `vanilla.bak` back to `dest`, so the previous files are in place again.

I want the import to have one order for both settings of the flag: log the call, move the old installation aside, write the kit unless `leave_empty` is set, and return the backup. This matters for the restore as well. If the import kept returning no backup while an old installation was present, a restore that undoes a first import by deleting the folder would destroy an installation that the import had never touched.

A restore without a backup needs a definite meaning. No backup means that nothing was at `dest` before the import, so putting things back means that nothing is there afterwards. The fake therefore removes the installation and stops. After a `leave_empty` first import the folder is already missing, and `fs::remove_all` treats a missing path as nothing to do, so that case still succeeds.

The requested failure has to come before any work on the folders. When `restore_error` is set, the fake still logs the call and returns exactly that text, as it does now, and it leaves both the new installation and the backup where they are. That is a sensible picture of a failed restore, and it keeps the old files available for a test to inspect. It also means that a backup can outlive its import.

Because of that leftover, deleting in the removal step is not enough on its own. After a failed restore, `dest` and `vanilla.bak` can both exist, and the next import would hit the same throwing rename. The move therefore clears `vanilla.bak` first. I considered numbering the backups instead, but the rig's interface names `vanilla.bak` explicitly, and tests probably compare against that path, so the name has to stay fixed.

For errors, I follow the signatures that are already there. The restore returns `std::expected<void, std::string>`, so a removal or rename that really fails comes back as text through the `std::error_code` overloads, with the step and the path in it. The removal has no result to return, and the import already uses throwing file system calls. In those two, an unexpected failure throws and stops the test, which is better than a fake that quietly does less than it logs.

I prefer to move the bodies into file-local functions that take the `InstallerLog` by reference, rather than let the lambdas grow inside the constructor. For the fake installer, the constructor then only wires services, and the three steps can be read next to each other, which helps because each depends on what the previous one left on disk. The lambdas keep capturing the shared log by value, so its lifetime is unchanged. The restore lambda can drop its explicit return type, because the function it forwards to already returns the right one. The alternative of using the real installer is no substitute, since tests rely on this fake to force failures.

The change is visible to tests that use the fake: after a successful removal `vanilla.bak` is gone, and after a successful restore the new installation is gone. The entries in `imports`, `restores` and `removed_backups` are still pushed first and in the same way, so checks on the log should hold. A test that looks for `vanilla.bak` after its removal would have to be checked, though that would contradict what the log says. The comment at the top of the source describes the installer as a recorder only, so it needs to mention the folder work too.

Tests should pin down four cases. A marker file in the old installation should be back in `dest` after a failed re-import with `leave_empty`. A first import that is restored should leave no `dest`. Three successful imports in one rig should run without an exception and leave no `vanilla.bak` behind. Finally, with `restore_error` set, the text should come back unchanged, the marker should still be under `vanilla.bak`, and a later import should still work.

@@ -1,12 +1,17 @@
 /*
  * Builds an App whose import services are fakes that the test steps by hand. Started jobs wait in
  * `bodies` until `run_jobs`, the file dialog answers with `dialog_answer`, and the optional fake
- * installer records each call in the shared `InstallerLog`. `frame` advances the clock and runs
+ * installer records each call in the shared `InstallerLog` and carries it out on the folders: an
+ * import moves the old installation aside, a restore puts it back, and a removal deletes the
+ * backup. `frame` advances the clock and runs
  * one frame without drawing. The helpers chain these steps in the order the App needs: start, run
  * jobs, then a frame that takes the result.
  */
 #include "tests/support/import_rig.hpp"
 
+#include <expected>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/session_fixture.hpp"
@@ -15,6 +20,58 @@
 
 namespace fs = std::filesystem;
 using desktop::app::ImportKind;
+
+namespace {
+
+// Moves an existing installation to "vanilla.bak" beside it and gives that path; none when there
+// is no installation to keep.
+std::optional<fs::path> move_aside(const fs::path& installation) {
+  if (!fs::exists(installation)) return std::nullopt;
+  const fs::path backup = installation.parent_path() / "vanilla.bak";
+  // A failed restore leaves its backup behind, and a folder cannot be renamed over one that holds
+  // files, so a leftover is deleted first.
+  fs::remove_all(backup);
+  fs::rename(installation, backup);
+  return backup;
+}
+
+// The error of a restore whose `step` on `path` failed in the file system.
+std::unexpected<std::string> restore_failure(const char* step, const fs::path& path, const std::error_code& error) {
+  return std::unexpected(std::string("cannot ") + step + " " + path.string() + ": " + error.message());
+}
+
+// The import: the session kit becomes the new installation. With `leave_empty` the old one is
+// still moved aside, so that the folder is missing afterwards in every case.
+std::optional<fs::path> fake_import(InstallerLog& log, const fs::path& dest) {
+  log.imports.push_back(dest);
+  std::optional<fs::path> backup = move_aside(dest);
+  if (!log.leave_empty) session_kit().write_to(dest);
+  return backup;
+}
+
+// The restore: the folders are again as they were before the import. Without a backup there was
+// no installation, so the new one is only deleted.
+std::expected<void, std::string> fake_restore(InstallerLog& log, const fs::path& installation,
+                                              const std::optional<fs::path>& backup) {
+  log.restores.push_back(installation);
+  // The failure a test asks for comes before any work: both folders stay as they are.
+  if (log.restore_error) return std::unexpected(*log.restore_error);
+  std::error_code error;
+  fs::remove_all(installation, error);
+  if (error) return restore_failure("remove", installation, error);
+  if (!backup) return {};
+  fs::rename(*backup, installation, error);
+  if (error) return restore_failure("put back", *backup, error);
+  return {};
+}
+
+// The end of a successful import: the old installation is no longer needed.
+void fake_remove_backup(InstallerLog& log, const std::optional<fs::path>& backup) {
+  log.removed_backups.push_back(backup);
+  if (backup) fs::remove_all(*backup);
+}
+
+}  // namespace
 
 const SyntheticCartridge& import_cartridge() {
   // A function-local static, so the cartridge is built once on first use and shared by every rig
@@ -49,26 +106,15 @@
   if (options.fake_installer) {
     import.import_rom = [log = installer](const fs::path& dest,
                                           std::span<const std::uint8_t>) -> desktop::install::InstallResult {
-      log->imports.push_back(dest);
-      if (log->leave_empty) return std::nullopt;
-      std::optional<fs::path> backup;
-      // An existing installation is moved aside rather than overwritten, and its path is returned
-      // as the backup for `restore_backup` and `remove_backup` to receive later.
-      if (fs::exists(dest)) {
-        backup = dest.parent_path() / "vanilla.bak";
-        fs::rename(dest, *backup);
-      }
-      session_kit().write_to(dest);
-      return backup;
+      // The returned backup is what `restore_backup` or `remove_backup` receives later.
+      return fake_import(*log, dest);
     };
     import.restore_backup = [log = installer](const fs::path& installation,
-                                              const std::optional<fs::path>&) -> std::expected<void, std::string> {
-      log->restores.push_back(installation);
-      if (log->restore_error) return std::unexpected(*log->restore_error);
-      return {};
+                                              const std::optional<fs::path>& backup) {
+      return fake_restore(*log, installation, backup);
     };
     import.remove_backup = [log = installer](const std::optional<fs::path>& backup) {
-      log->removed_backups.push_back(backup);
+      fake_remove_backup(*log, backup);
     };
   }
   restart(std::move(options.settings), std::move(options.load_error));
